The factory preset table relies on care alone. A knob value that its knob cannot take, because it is out of range or between two steps, compiles without complaint, and so does a preset name with punctuation that would land unescaped in an LV2 preset URI. Both mistakes should stop the build instead, with a message that says what a row must satisfy. Swapped numbers that happen to suit both knobs may still pass, and the comments should say so. The presets, their names, slugs and values must stay exactly as they are.

A row in `factoryPresets` is a name, a description and six floats passed to `knobValues`, and nothing near the table compares those floats with the knobs they belong to. The header comment admits that two swapped numbers still compile and only change the sound. Names have the same problem: the comment in `presetSlug` says that punctuation other than spaces passes into the URI unescaped, and then merely notes that the names in the table keep to safe characters. Both rules are known, but neither is enforced where a row is written.

The facts needed for a check are already available at compile time. `ParameterDefinitions::all` is `constexpr` and carries each knob's minimum, maximum and step in the same order as `KnobValues`, and `knobValues` is `constexpr` too. The only obstacle is that the table is a plain `const` array of a class type, so a constant expression cannot read its elements. Defining it as `constexpr` removes that obstacle. The header declares it `extern const`, so the definition keeps external linkage and its type does not change. The LV2 description, the renderer and the tests keep using the same object.

I prefer a `static_assert` beside the table to a check at run time. The table is fixed when the program is built, so a bad row is a programming error, and a run-time check would need a failure path in code that today has none. Giving each knob its own wrapper type would catch more swaps, but it would mean rewriting every row and moving away from the shared `knobValues` helper. Reading ranges from the knob table also avoids a second copy of those limits that could drift.

A range test alone is too weak, because several knobs accept small numbers. In the Defaults row, the aliasing value is 0.0075 and the mix is 0.5. If they change places, both are still within range, so today the row compiles, and a range-only check would accept it as well. On the aliasing knob, however, 0.5 lies 49.25 steps of 0.01 above the minimum of 0.0075, so a step test rejects it. In Total Wreck, exchanging the flutter of 10 with the crush of 14 also compiles today; with the check, 14 exceeds the flutter maximum of 10 and the build stops.

The step test needs some slack, because 0.1 and 0.01 have no exact float representation. The worst case is the low-pass knob at 22000: its minimum is 30 and its step is the float nearest to 0.1, so the count comes out near 219699.997 instead of 219700. I compute in double and accept a distance of less than 0.05 of a step, which absorbs that error but still rejects the quarter step in the Defaults example. The range comparison comes first, so the count is never negative and adding 0.5 before truncation rounds correctly. Both ends of a range are valid positions as far as that comparison goes, which matters because Total Wreck puts wow at 30 and flutter at 10.

For names I allow ASCII letters, digits, hyphens and single spaces between other characters. An empty name fails, and so does one with a space at either end. The lookup probably trims only the text it is asked for, so such a row could never be found. A name such as "Toy #2" compiles today and gives the slug "toy-#2", where the hash would start a fragment in the preset's URI; the new check refuses it. "Defaults" and "Total Wreck" pass unchanged.

The check cannot prove that a value is in the right place. Exchanging the flutter of 0 and the mix of 0.5 in Defaults gives two legal positions, so the header comment has to keep its warning in a narrower form. The comment in `presetSlug` should also point to the enforced rule. No result changes at run time, so the existing preset tests should hold as they stand. The assertion itself pins every row in each build; trying a bad value and a bad name by hand is enough to confirm that it fires.

@@ -1,9 +1,10 @@
 /*
  * Keeps the factory presets in one constant table, finds a row by its name and turns a name into a
  * slug. The lookup hands out a pointer into the table, so callers borrow a row and never free it.
- * The numbers in a row are told apart by position alone: two swapped ones still compile and only
- * change the sound. The slug is derived from the name, so renaming a row also changes its preset's
- * URI in the LV2 bundle.
+ * The numbers in a row are told apart by position alone. The build refuses a number its knob cannot
+ * stand at, but two swapped ones that suit both knobs still compile and only change the sound.
+ * The slug is derived from the name, so renaming a row also changes its preset's URI in the LV2
+ * bundle.
  */
 #include "presets/FactoryPresets.h"
 
@@ -13,9 +14,10 @@
 // sample twice (24 kHz), 0.8075 three times, 0.9075 four, 0.9775 and 0.9975 five times; at 44.1 kHz
 // they hold longer.
 // Crush d keeps 2^(16 - d) levels per unit: 5 is 12 bits, 9 is 8 bits, 13 is 4 bits.
+// constexpr, so that the check below the table can read it; the header's extern keeps it shared.
 // A preset per row.
 // clang-format off
-const std::array<FactoryPreset, 12> factoryPresets { {
+constexpr std::array<FactoryPreset, 12> factoryPresets { {
     { "Defaults", "The effect as it starts: the signal blended with a copy the crusher leaves alone, 3 dB louder.",
       knobValues (0.0f, 0.0f, 1.0f, 0.0075f, 0.5f, 22000.0f) },
     { "Worn Cassette", "A deck that has played this tape too often: about a semitone of wobble, flutter, a little grit and a dull top. Up to 3 dB louder.",
@@ -43,6 +45,50 @@
 } };
 // clang-format on
 
+namespace
+{
+// Inside the knob's range and on one of its steps. The slack, in steps, is for steps such as 0.1
+// that no float holds exactly.
+constexpr bool isKnobPosition (const ParameterDefinition& knob, float value)
+{
+    if (value < knob.minimum || value > knob.maximum)
+        return false;
+    const double steps = ((double) value - (double) knob.minimum) / (double) knob.step;
+    const double offStep = steps - (double) (int) (steps + 0.5);
+    return offStep > -0.05 && offStep < 0.05;
+}
+
+// Letters, digits, hyphens and single spaces between them: anything else would reach the URI
+// unescaped, and a name with a space at either end could never be found.
+constexpr bool isUsableName (const char* name)
+{
+    char previous = ' ';
+    for (; *name != 0; previous = *name++)
+    {
+        const char c = *name;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (! plain && (c != ' ' || previous == ' '))
+            return false;
+    }
+    return previous != ' ';
+}
+
+constexpr bool everyRowIsValid()
+{
+    for (const auto& preset : factoryPresets)
+    {
+        if (! isUsableName (preset.name))
+            return false;
+        for (size_t i = 0; i < ParameterDefinitions::count; ++i)
+            if (! isKnobPosition (ParameterDefinitions::all[i], preset.values[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert (everyRowIsValid(), "every preset needs a name fit for a URI and values its knobs can stand at");
+}  // namespace
+
 const FactoryPreset* findFactoryPreset (const juce::String& name)
 {
     // By reference, so the address returned is the table's own row and not a loop copy that dies
@@ -58,7 +104,7 @@
 juce::String presetSlug (const FactoryPreset& preset)
 {
     // Only spaces are replaced, so 12-bit Sampler becomes 12-bit-sampler. Other punctuation would
-    // pass through into the URI unescaped; the names in the table keep to letters, digits, spaces
-    // and hyphens.
+    // pass through into the URI unescaped, so the check below the table holds the names to
+    // letters, digits, spaces and hyphens.
     return juce::String (preset.name).toLowerCase().replaceCharacter (' ', '-');
 }
